When a colour check in the JPEG decoding tests fails, it mostly reports only that a condition was false. Where a colour is printed, it is a decimal number, while the tests write colours in hexadecimal. A failed size comparison shows the raw bytes of the structure. In the colour profile test, a picture that was not decoded looks like a wrong colour, and the test of cut streams does not say which cut failed. Failures should state the decoded and expected values readably, with the quarter or cut concerned, so that a regression can be understood from the output. Every check stays as strict as it is.

The checks in these tests are sound, but most of them throw away what they know when they fail. `test::isNear` and `test::areNear` return a plain `bool`, so `EXPECT_TRUE` around them can print only the expression and the fact that it was false. For a decoder this is the least useful part of the result. The first question after a failure is which colour came out, and answering it today means adding a print statement or starting a debugger.

The size checks have a similar problem with a different cause. `PixelSize` has a defaulted `operator==`, but its header declares no stream operator and no GoogleTest printer. `EXPECT_EQ` on two of them therefore most probably falls back to a dump of the object's bytes. A reader then has to assemble two 32-bit numbers from hexadecimal bytes to learn that a size was 64x47 and not 64x48.

The profile test hides one more distinction. Its lambda `colourOf` returns `image->pixels[0]` when there is an image and 0 when there is none. Zero fails the comparison with `red` or `converted`, as it should, because already the alpha channel is 255 away. But the failure looks exactly like that of a wrongly converted colour. A decoder that refuses a stream with a profile and a decoder that ignores the profile are different bugs, and the output should separate them.

GoogleTest already offers the right tool for this, which is `testing::AssertionResult`. A function that returns it can be used inside `EXPECT_TRUE` like a `bool`, and its message is printed with the failure. I want three such functions: `isSize` for two sizes, `isColour` for one colour and `hasQuarters` for the four quarters of an image. Two small overloads of `textOf` supply the readable text, "64x48" for a size and "0xffc86464" for a colour.

I considered giving `PixelSize` a `PrintTo` function, which would leave the `EXPECT_EQ` lines untouched. It would have to live in the namespace `pinorama` to be found, and this is only one test file of a larger program. If another test file in the same binary compares sizes without seeing that function, the same GoogleTest template is instantiated in two different ways, which breaks the one definition rule. Functions in the anonymous namespace of this file have no such effect.

Appending the values with `<<` at each check is the other obvious way, and the truncated picture test already does it for its last pixel. That line also shows the weakness of the approach. The pixel is a `std::uint32_t`, so it is printed in decimal, and the expected gray 0xff808080 would read 4286611584. Nobody recognises a colour in that number, and repeating a hexadecimal conversion at each check would be noisy and easy to forget.

The comparisons themselves must not change. `isColour` and `hasQuarters` pass their arguments to `test::isNear` and `test::areNear`, and their default tolerance is 12, the same default that those two functions declare. Checks that give 3 today still give 3. `isSize` uses the existing `operator==`. So the set of decoder results that pass is the same as before, and only the text of a failure differs.

The profile test gives a good example. Suppose the decoder ignores the Display P3 profile and returns 0xffc86464 where 0xffd75d61 is expected. The red channels are 200 and 215, which differ by 15, so the check with tolerance 3 fails under both versions. Today the output says that the value was false and should be true. With `isColour` it also says "0xffc86464 instead of 0xffd75d61, tolerance 3", and since the first number is the unconverted `red`, the cause is almost named.

For the case without a picture, `colourOf` returns `std::optional<std::uint32_t>`, and `isColour` takes its colour in that form. An empty value fails with the words "nothing was decoded". A plain pixel converts to the optional implicitly, so the truncated picture test can pass `image->pixels[64 * 8]` directly. The lambda needs an explicit return type, because `std::nullopt` and a pixel do not deduce to one type.

The quarters deserve more than a list of eight numbers. `kCorners` fixes the order as upper left, upper right, lower left and lower right, so `hasQuarters` can name each quarter that is out of tolerance and leave out the ones that match. If red and green were exchanged, it would print the upper left as 0xff00ff00 instead of 0xffff0000, then the upper right the other way round. A mirrored picture and a broken colour conversion thus look different at a glance.

One edge case in `hasQuarters` is a list of the wrong length. `test::quartersOf` is documented to give the middle of the four quarters, so this should not occur on the decoded side, but an expected list is written by hand. The function therefore compares both lengths with the number of quarter names before it indexes anything, and reports the two counts if they do not fit. Without that guard a typing mistake in a test could turn into a read past the end of a vector.

The test of cut streams needs context more than values. It decodes every prefix of a baseline and of a progressive stream, and a failure today says that the width was not 20 without saying for which prefix or which kind. A `SCOPED_TRACE` for the kind in the outer loop and one for the length in the inner loop settle that. The inner trace sits after the `continue`, so its string is built only for prefixes that give an image. The outer trace also covers the final check that `shown` is greater than 0.

In the same loop the two separate checks of width and height become one `isSize` against 20x10. This is equally strict, because `PixelSize` compares both members, and a failure now shows the whole size at once. In the test over all boxes the pixel count stays an `EXPECT_EQ`, since GoogleTest already prints two integers well.

No new test case is needed, because the decoder's contract does not change and the existing cases exercise the success path of all three functions. Their failure paths are short enough to check by reading. The one thing worth care is the buffer in `textOf`: "0x", eight digits and the terminating zero make 11 characters, and a 32-bit colour never needs more than eight hexadecimal digits. The file also has to include the standard headers for `std::snprintf`, `std::optional`, `std::uint32_t` and `std::vector`, which it should name itself once the functions rely on them.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace pinorama;
 
@@ -34,6 +38,62 @@
 {
     MemoryByteSource source(test::viewOf(bytes));
     return jpegSize(ByteBlock(source));
+}
+
+// The size as a failed check shows it, such as "64x48".
+std::string textOf(PixelSize size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The colour as a failed check shows it: 0xAARRGGBB, which is how the tests write colours.
+std::string textOf(std::uint32_t colour)
+{
+    char text[11];  // "0x", eight digits and the terminating zero
+    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Success when the sizes are equal; a failure shows both.
+testing::AssertionResult isSize(PixelSize size, PixelSize expected)
+{
+    if (size == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << textOf(size) << " instead of " << textOf(expected);
+}
+
+// test::isNear with a failure that shows both colours. No colour at all stands for a picture that
+// was not decoded, which fails with a message of its own.
+testing::AssertionResult isColour(std::optional<std::uint32_t> colour, std::uint32_t expected,
+                                  int tolerance = 12)
+{
+    if (!colour) return testing::AssertionFailure() << "nothing was decoded";
+    if (test::isNear(*colour, expected, tolerance)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << textOf(*colour) << " instead of " << textOf(expected)
+                                       << ", tolerance " << tolerance;
+}
+
+// test::areNear for the quarters of `image`, with `expected` in the order of kCorners. A failure
+// names each quarter that has another colour.
+testing::AssertionResult hasQuarters(const PixelImage& image,
+                                     const std::vector<std::uint32_t>& expected,
+                                     int tolerance = 12)
+{
+    const char* const names[] = {"upper left", "upper right", "lower left", "lower right"};
+    const std::vector<std::uint32_t> colours = test::quartersOf(image);
+    if (test::areNear(colours, expected, tolerance)) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (colours.size() != std::size(names) || expected.size() != std::size(names)) {
+        failure << colours.size() << " quarters, " << expected.size() << " expected colours";
+        return failure;
+    }
+    failure << "tolerance " << tolerance;
+    for (std::size_t i = 0; i < std::size(names); i++) {
+        if (test::isNear(colours[i], expected[i], tolerance)) continue;
+        failure << "\n  " << names[i] << ": " << textOf(colours[i]) << " instead of "
+                << textOf(expected[i]);
+    }
+    return failure;
 }
 
 // The same stream that claims to be `width` x `height` pixels large.
@@ -58,13 +118,13 @@
 TEST(jpegSize, readsTheHeadersOnly)
 {
     const std::string jpeg = test::jpegOfQuarters(64, 48);
-    EXPECT_EQ(sizeOf(jpeg), (PixelSize{64, 48}));
+    EXPECT_TRUE(isSize(sizeOf(jpeg), {64, 48}));
     // A stream cut 20 bytes into its first scan still yields the size, since the frame header
     // comes before any scan. A stream cut before the frame header yields an empty PixelSize.
-    EXPECT_EQ(sizeOf(jpeg.substr(0, jpeg.find("\xff\xda") + 20)), (PixelSize{64, 48}));
-    EXPECT_EQ(sizeOf(jpeg.substr(0, jpeg.find("\xff\xc0"))), PixelSize{});
-    EXPECT_EQ(sizeOf(""), PixelSize{});
-    EXPECT_EQ(sizeOf("no picture"), PixelSize{});
+    EXPECT_TRUE(isSize(sizeOf(jpeg.substr(0, jpeg.find("\xff\xda") + 20)), {64, 48}));
+    EXPECT_TRUE(isSize(sizeOf(jpeg.substr(0, jpeg.find("\xff\xc0"))), {}));
+    EXPECT_TRUE(isSize(sizeOf(""), {}));
+    EXPECT_TRUE(isSize(sizeOf("no picture"), {}));
 }
 
 TEST(decodeJpeg, decodesEveryKindAtEveryScale)
@@ -81,11 +141,11 @@
             const std::optional<PixelImage> image = decode(jpeg, {side, side});
             ASSERT_TRUE(image);
             const PixelSize expected = fitInto({512, 384}, {side, side});
-            EXPECT_EQ((PixelSize{image->width, image->height}), expected);
+            EXPECT_TRUE(isSize({image->width, image->height}, expected));
             // Each pixel is one uint32, so the count must be exactly width times height.
             EXPECT_EQ(image->pixels.size(),
                       static_cast<std::size_t>(expected.width) * expected.height);
-            EXPECT_TRUE(test::areNear(test::quartersOf(*image), kCorners));
+            EXPECT_TRUE(hasQuarters(*image, kCorners));
         }
     }
 }
@@ -97,8 +157,7 @@
         {.kind = JpegKind::gray, .corners = {0xff000000, 0xff404040, 0xff808080, 0xffffffff}});
     const std::optional<PixelImage> image = decode(jpeg, {32, 32});
     ASSERT_TRUE(image);
-    EXPECT_TRUE(test::areNear(test::quartersOf(*image),
-                              {0xff000000, 0xff404040, 0xff808080, 0xffffffff}, 3));
+    EXPECT_TRUE(hasQuarters(*image, {0xff000000, 0xff404040, 0xff808080, 0xffffffff}, 3));
 }
 
 TEST(decodeJpeg, convertsTheColoursOfAProfile)
@@ -108,32 +167,33 @@
     const std::string plain = test::jpegOfQuarters(64, 64, {.corners = {red, red, red, red}});
     // The third argument to decodeJpeg is a whole file, from which a thumbnail can take its
     // profile when it has none of its own.
-    const auto colourOf = [](const std::string& jpeg, const std::string& whole) {
+    const auto colourOf = [](const std::string& jpeg,
+                             const std::string& whole) -> std::optional<std::uint32_t> {
         MemoryByteSource source(test::viewOf(jpeg));
         MemoryByteSource wholeSource(test::viewOf(whole));
         const auto image = decodeJpeg(ByteBlock(source), {8, 8}, ByteBlock(wholeSource));
-        return image ? image->pixels[0] : 0;
+        if (!image) return std::nullopt;
+        return image->pixels[0];
     };
     const std::string icc = test::iccDisplayP3();
     // The same profile is stored in pieces rather than in one segment, and it must be joined
     // before use.
     const std::string inPieces = test::withJpegProfile(plain, icc, 100);
-    EXPECT_TRUE(test::isNear(colourOf(plain, ""), red, 3));
-    EXPECT_TRUE(test::isNear(colourOf(test::withJpegProfile(plain, icc), ""), converted, 3));
-    EXPECT_TRUE(test::isNear(colourOf(inPieces, ""), converted, 3));
-    EXPECT_TRUE(test::isNear(colourOf(plain, inPieces), converted, 3)) << "a thumbnail";
+    EXPECT_TRUE(isColour(colourOf(plain, ""), red, 3));
+    EXPECT_TRUE(isColour(colourOf(test::withJpegProfile(plain, icc), ""), converted, 3));
+    EXPECT_TRUE(isColour(colourOf(inPieces, ""), converted, 3));
+    EXPECT_TRUE(isColour(colourOf(plain, inPieces), converted, 3)) << "a thumbnail";
     EXPECT_TRUE(
-        test::isNear(colourOf(test::withJpegProfile(plain, test::iccSrgb()), inPieces), red, 3))
+        isColour(colourOf(test::withJpegProfile(plain, test::iccSrgb()), inPieces), red, 3))
         << "a thumbnail with a profile of its own";
-    EXPECT_TRUE(
-        test::isNear(colourOf(test::withJpegProfile(plain, icc.substr(0, 200)), ""), red, 3))
+    EXPECT_TRUE(isColour(colourOf(test::withJpegProfile(plain, icc.substr(0, 200)), ""), red, 3))
         << "a profile that is cut off";
 
     const test::JpegOptions inks = {.kind = JpegKind::cmykOfAdobe, .corners = {red, red, red, red}};
     const std::string printed = test::withJpegProfile(test::jpegOfQuarters(64, 64, inks), icc);
     // A CMYK stream carrying an RGB profile keeps its colours, because the profile's channels do
     // not match the stream's.
-    EXPECT_TRUE(test::isNear(colourOf(printed, ""), red, 3)) << "a profile of other channels";
+    EXPECT_TRUE(isColour(colourOf(printed, ""), red, 3)) << "a profile of other channels";
 }
 
 TEST(decodeJpeg, keepsALineOfPixels)
@@ -155,10 +215,10 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->height, 64);
     // pixels[64 * 8] is row 8, column 0, which lies in the coded red half.
-    EXPECT_TRUE(test::isNear(image->pixels[64 * 8], test::kRed));
+    EXPECT_TRUE(isColour(image->pixels[64 * 8], test::kRed));
     // Row 63, column 0 lies where the stream ended. It comes out mid gray, not the blue the full
     // picture has there.
-    EXPECT_TRUE(test::isNear(image->pixels[64 * 63], 0xff808080)) << image->pixels[64 * 63];
+    EXPECT_TRUE(isColour(image->pixels[64 * 63], 0xff808080));
 }
 
 TEST(decodeJpeg, givesNothingWhereThereIsNothingToSee)
@@ -181,6 +241,7 @@
 TEST(decodeJpeg, everyCutIsHarmless)
 {
     for (const JpegKind kind : {JpegKind::baseline, JpegKind::progressive}) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
         const std::string jpeg = test::jpegOfQuarters(80, 40, {.kind = kind});
         int shown = 0;
         // Every prefix, from empty to whole, must either give nothing or give the full 20x10 fit
@@ -189,8 +250,9 @@
             const std::optional<PixelImage> image = decode(jpeg.substr(0, length), {20, 20});
             if (!image) continue;
             shown++;
-            EXPECT_EQ(image->width, 20);
-            EXPECT_EQ(image->height, 10);
+            SCOPED_TRACE("cut to " + std::to_string(length) + " of " +
+                         std::to_string(jpeg.size()) + " bytes");
+            EXPECT_TRUE(isSize({image->width, image->height}, {20, 10}));
         }
         // At least one prefix must decode, so the test cannot pass by giving nothing every time.
         EXPECT_GT(shown, 0);
